When a settings save fails partway, the user learns which write failed, but not that values written earlier in the same save may not be safely stored. If the settings folder could not be flushed after one of those earlier writes, that fact is dropped, although a save that completes reports it. Please have a failed save also give one warning that names the settings file and the flush's own reason, whatever kind of exception ended the save. The failure that reaches the caller must keep its present type and text, and a completed save must behave as it does now.

WriteSettingsFile first calls os::reg::TakeUnconfirmedChange() to clear what an earlier change left, then runs the caller's writes inside a try block and asks os::reg::TakeUnconfirmedChange() about those writes only after that block. When it returns true, the function throws KyEFolderNotFlushed, built from the settings file's path and the last error. That question is reached only if writes() returns normally. If writes() throws a KyException, control leaves through the catch clause, by the bare rethrow or by ThrowSystemError, and nobody asks whether an earlier write of the same save was left unconfirmed.

This matters because a save is a series of separate writes, each of which replaces the file. A value that went in before the failure already counts as written, so the next save normally has no reason to write it again. If its folder flush failed, a power cut may still bring the old contents back. The registry layer records this, but the record probably gets cleared unread when the next save starts. The failed save is therefore the right moment to mention it.

Take a save of two values on an existing file. The first is put in place but its folder flush fails with EIO, and the second fails with EROFS. At present the caller gets "Could not replace settings file '<path>'. System Error: 5 (Read-only file system)" and nothing else. With the new lines the caller gets the same exception, and before it there is one warning: "Settings: a save failed after part of it was written. Could not confirm that settings file '<path>' is stored. System Error: 1F (Input/output error)". If the first value's flush succeeds instead, TakeUnconfirmedChange() returns false and there is no warning.

I considered putting both facts into the exception. The failed write is what the user has to act on, and programs probably show that message as it is, so a second sentence would alter a text that callers already receive. Throwing KyEFolderNotFlushed instead would be worse, because it would hide the write that really failed. A qWarning leaves the exception alone and suits a secondary fact about a save that is already being reported as failed.

The delicate part is the last error. TakeUnconfirmedChange() sets it to the flush's error when it returns true, while the catch clause reads os::GetLastError() to recognise a failed write, and ThrowSystemError builds its text from the same slot. Without care, the example above would blame the second write on 1F. WarnOfUnconfirmedWrites therefore notes the last error first and puts it back after the warning. Restoring the number alone is not enough: 5 stands for several errno values, and the text would turn from "Read-only file system" into "Permission denied". So when os::GetLastErrno() is not zero, I restore through SetLastErrorFromErrno, and otherwise through SetLastError.

The call goes at the top of the KyException handler, so it covers both the translated error and the one that is rethrown unchanged. The writes come from a std::function, so they can also throw something that is not a KyException, such as std::bad_alloc. Today such an exception passes straight through. A catch (...) clause gives the same warning and rethrows the exception as it is. An exception thrown inside the first handler does not enter this second one, so there is never a second warning for one failure.

The warning and the error of a completed save should use the same wording, so I build KyEFolderNotFlushed in one small helper, UnconfirmedSave, and use it in both places. It has to run while the last error is still the flush's, because the reason in its message depends on that. Both uses come directly after TakeUnconfirmedChange() has returned true. The completed save still throws the same type with the same arguments.

A test should make the flush fail for one write and then make a later write fail with a different errno. It should check the single warning and check that the exception's text still carries the later write's own reason. A second case should throw a std::runtime_error after an unconfirmed write and expect the warning plus that same exception. A third should fail with every earlier flush confirmed and expect no warning. How to force a flush failure in a test still has to be checked, since it depends on what the registry layer offers for that.

@@ -10,6 +10,35 @@
 #include "os/registry.h"
 
 namespace kyapp {
+
+namespace {
+
+// The error of writes that are in the settings file while its folder could not be flushed after
+// one of them. To be made right after os::reg::TakeUnconfirmedChange() told of it: the last error
+// is that flush's then, and the message gives its reason.
+KyEFolderNotFlushed UnconfirmedSave() {
+    const int32_t error = static_cast<int32_t>(os::GetLastError());
+    return KyEFolderNotFlushed("settings file", os::reg::CurrentUserFile(), error);
+}
+
+// For a save that failed: what it wrote before the failure is in the settings file, and when that
+// could not be confirmed as stored, one line on stderr says so (the failure itself tells only of
+// the write that failed). The last error stays the failure's, with its errno value, which its
+// text comes from.
+void WarnOfUnconfirmedWrites() {
+    const uint32_t error = os::GetLastError();
+    const int errnum = os::GetLastErrno();
+    if (!os::reg::TakeUnconfirmedChange())
+        return;
+    qWarning("Settings: a save failed after part of it was written. %s",
+             UnconfirmedSave().What().c_str());
+    if (errnum != 0)
+        os::SetLastErrorFromErrno(errnum);
+    else
+        os::SetLastError(error);
+}
+
+}  // namespace
 
 SettingRead ReadSetting(RegistryKey& key, const std::string& name, std::string& text, bool report) {
     text.clear();
@@ -51,6 +80,7 @@
     try {
         writes();
     } catch (const KyException& e) {
+        WarnOfUnconfirmedWrites();
         // The registry wrapper's "Error using Windows registry: <number>": every write is a write
         // of the settings file, and the system's error of it is still the last one.
         const uint32_t error = os::GetLastError();
@@ -61,10 +91,13 @@
         const bool exists = stat(file.c_str(), &st) == 0;
         ThrowSystemError(
             FormatString("Could not %s settings file '%s'", exists ? "replace" : "create", file.c_str()));
+    } catch (...) {
+        // Not an error of the registry: it goes on as it is.
+        WarnOfUnconfirmedWrites();
+        throw;
     }
     if (os::reg::TakeUnconfirmedChange())
-        throw KyEFolderNotFlushed("settings file", os::reg::CurrentUserFile(),
-                                  static_cast<int32_t>(os::GetLastError()));
+        throw UnconfirmedSave();
 }
 
 }  // namespace kyapp
